`pdfbook` times each phase exactly once per process, so a single disturbed or cold run decides the number we read, and comparing two builds of the PDF exporter means starting the program repeatedly and collecting figures by hand. Please let it take an optional third argument, `RUNS`, that repeats the reading, the snapshot writing and the PDF export that many times. Each run should print its usual line, followed after several runs by one line with the best time of each phase. `RUNS` that is not a positive whole number gets the usage message. Without `RUNS`, a successful call should print what it prints today.

The program exists to produce three numbers: the seconds for reading the book, for writing the snapshot and for the PDF. At present `main` accepts exactly two arguments, takes a start time, goes through the phases once and prints a single line. Whatever happened on the machine during that one pass is in the figures, and nothing in the output tells a reader whether a time is typical.

This matters most for the comparison the benchmark is there for. If an exporter change saves a few percent, one sample per process cannot show it reliably, because scheduling, the page cache and first-use costs can be as large as the saving. The usual answer is to repeat the work and look at the shortest time, since disturbances can only add to a duration. A shell loop can do the repetition, but then someone has to parse the lines, and every sample includes the cold start of a new process.

I therefore add an optional third argument, `RUNS`. A positional argument suits a program whose whole interface is `BOOK OUT`, and it avoids option parsing for a single setting. When it is left out, the count is 1, so existing two-argument calls keep working and a successful one prints the same single line as before.

The body of `main` already is one run from start to end, so the simplest structure is to turn that body into a function, `RunBook`, and to write a small new `main` that parses the arguments and loops. The function returns the exit status instead of a `bool`. The existing error branches say `return 1` after printing their reason, and with a status as the result they keep exactly that meaning, while `main` only has to pass a non-zero value on. The three uses of `argv[1]` become `bookPath`, and the `argv[2]` given to `RenderToFile` becomes `outPath`.

I considered looping only around the export, because the PDF phase is probably the most interesting one. That would leave reading and writing with one sample each, and the summary would then mix figures of different quality. It would also render the same snapshot again and again, so the runs would no longer be the full job that the single-run line describes. Repeating all three phases keeps each run comparable with a call that has no `RUNS`.

Each run opens and maps the book again and constructs its own `TRvRenderPDF`, so no exporter state carries over from one run to the next. The output goes to the same `OUT` every time. The exporter writes its document at the end through the save helper, so a later run replaces the file from the earlier one, and a single PDF remains. Process-wide caches, for example in the font service, probably do stay warm. That is a real property of repeating within one process, and it is the reason why the first run's line may be slower than the others.

For the results I use a small struct, `TRunTimes`, with one `double` per phase. `RunBook` fills it after printing its line, from the same `reading`, `writing` and `pdf` values that were printed. `main` keeps a `best` of the same type, copies the first run into it and then takes `std::min` per field. Copying the first run avoids an artificial starting value such as infinity. No list of samples is needed, because each run's line has already gone to standard error and shows the spread.

The best times are taken per phase and not per run. Suppose two runs give reading 0.004 s and 0.002 s, and PDF 0.110 s and 0.120 s. The summary then shows reading 0.002 s and PDF 0.110 s, although no single run had both. That is intended, because each phase is measured separately and a disturbance in one says nothing about another. After the common `pdfbook: ` prefix, the summary starts with `best of 2 runs`, so a script can tell it apart from the per-run lines, which start with the line count there.

Parsing has to be strict, because a mistyped count should not silently become a different benchmark. `std::from_chars` reads the number, and I accept it only if there is no error and the whole argument has been consumed. On an out-of-range or non-numeric argument `std::from_chars` leaves its target untouched, which here would be the default of 1, so the failure branch sets `runs` to 0 explicitly. The one check `runs < 1` then covers unreadable text, zero and negative numbers together, and the answer is the usage message with exit status 2.

As an example, `pdfbook book.txt out.pdf 5` has an `argc` of 4 today, so it fails the `argc != 3` test, prints the usage and exits with 2 without reading anything. Under the new code it prints five ordinary lines and then one that starts with `pdfbook: best of 5 runs`. With `5x` as the last argument, parsing stops at the `x`, the end pointer is not the end of the text, and the usage message appears. `pdfbook book.txt out.pdf` and the same call with `1` both give one line and no summary, since a best of one run would only repeat it.

A failure in any run ends the program at once with that run's status. If the book cannot be read in the third run, the first two lines have been printed, the reason follows, and there is no summary. I prefer that to a best time over fewer runs than were asked for. A caller also notices that the usage text now names `[RUNS]`, and the comment at the top of the file has to describe the argument as well.

A check should pin down the number of lines rather than any duration: one line without `RUNS` or with `1`, and four with `3`, the last of them being the summary. It should also confirm exit status 2 for `0`, `-3`, `5x` and an empty argument, and status 1 for a book that does not exist. The summary's figures can be compared with the minimum of each column in the lines above it, because both are formatted with `%.3f` from the same values.

@@ -5,12 +5,18 @@
 // part of the graphics alone (bench/targets.cmake), as a program that writes text reports to PDF can:
 // no GUI library is loaded at start.
 //
-// usage: pdfbook BOOK OUT
+// usage: pdfbook BOOK OUT [RUNS]
+//
+// RUNS (a positive number, 1 when left out) repeats all three phases that many times in the one
+// process, each run reading BOOK and writing OUT again. Every run prints its line; after more than
+// one, a last line gives the best time of each phase, whichever run it came from.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -30,30 +36,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
-}  // namespace
+// The seconds each phase took.
+struct TRunTimes {
+  double Reading = 0.0;
+  double Writing = 0.0;
+  double Pdf = 0.0;
+};
 
-int main(int argc, char** argv)
+// Runs the three phases once, prints their times and hands them to `times`. Returns the program's
+// exit status: 0, or 1 after saying on standard error what failed.
+int RunBook(const char* bookPath, const char* outPath, TRunTimes& times)
 {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pdfbook BOOK OUT\n");
-    return 2;
-  }
   auto start = std::chrono::steady_clock::now();
   // The whole book mapped in one piece (no copy, no page faults one by one), its lines as views
   // into it.
   std::string_view book;
   std::vector<std::string_view> lines;
   {
-    const int fd = ::open(argv[1], O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(bookPath, O_RDONLY | O_CLOEXEC);
     struct stat info {};
     if (fd < 0 || ::fstat(fd, &info) != 0) {
-      std::fprintf(stderr, "pdfbook: cannot read %s\n", argv[1]);
+      std::fprintf(stderr, "pdfbook: cannot read %s\n", bookPath);
       return 1;
     }
     if (info.st_size > 0) {
       void* map = ::mmap(nullptr, static_cast<size_t>(info.st_size), PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0);
       if (map == MAP_FAILED) {
-        std::fprintf(stderr, "pdfbook: cannot map %s\n", argv[1]);
+        std::fprintf(stderr, "pdfbook: cannot map %s\n", bookPath);
         return 1;
       }
       book = std::string_view(static_cast<const char*>(map), static_cast<size_t>(info.st_size));
@@ -97,7 +106,7 @@
   try {
     TRvRenderPDF render(nullptr);
     snapshot.SetPosition(0);
-    render.RenderToFile(&snapshot, argv[2]);
+    render.RenderToFile(&snapshot, outPath);
   } catch (const Exception& e) {
     std::fprintf(stderr, "pdfbook: %s\n", e.Message().c_str());
     return 1;
@@ -105,5 +114,40 @@
   const double pdf = Seconds(start);
   std::fprintf(stderr, "pdfbook: %zu lines; reading %.3f s, writing %.3f s, PDF %.3f s\n", lineCount, reading,
                writing, pdf);
+  times = {reading, writing, pdf};
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+  int runs = 1;
+  if (argc == 4) {
+    const std::string_view text = argv[3];
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+    if (error != std::errc() || end != textEnd)
+      runs = 0;  // not a number: refused below
+  }
+  if (argc < 3 || argc > 4 || runs < 1) {
+    std::fprintf(stderr, "usage: pdfbook BOOK OUT [RUNS]\n");
+    return 2;
+  }
+  TRunTimes best;
+  for (int run = 0; run < runs; ++run) {
+    TRunTimes times;
+    const int status = RunBook(argv[1], argv[2], times);
+    if (status != 0)
+      return status;
+    if (run == 0)
+      best = times;
+    best.Reading = std::min(best.Reading, times.Reading);
+    best.Writing = std::min(best.Writing, times.Writing);
+    best.Pdf = std::min(best.Pdf, times.Pdf);
+  }
+  if (runs > 1)
+    std::fprintf(stderr, "pdfbook: best of %d runs; reading %.3f s, writing %.3f s, PDF %.3f s\n", runs,
+                 best.Reading, best.Writing, best.Pdf);
+  return 0;
+}
